addLyrics only works when the model names a staff number, while addChordSymbols also accepts a null staffNum and then uses the top selected staff. A user who selects a melody and asks for words under it has already said where they go, yet the model still has to supply a number and may pick the wrong one. Let addLyrics accept a null staffNum with the same meaning as in addChordSymbols, and tell the model so in the parameter description and the guide. A named staff must be treated as before, and addChordSymbols must keep its behaviour.

validateLyrics begins with a direct call to readStaffNum on the staffNum argument and returns when that call fails. The selection is not consulted at that point, although the context is passed in. In addLyrics the parameter is declared through intParam with false as its last argument, so it is not nullable, and its description says only "Staff of the melody." The model is therefore told to give a number every time.

The chord command treats the same argument differently. chordStaff passes a named staff to readStaffNum, but when staffNum is void it asks resolveStaffNums for the selected staves and takes the lowest number above 0. Its parameter is nullable, and a comment in addChordSymbols states outright that this differs from addLyrics. Both commands put a list of events on one staff, so I see nothing in these lines that justifies the difference.

The need is clearest for a selected passage. A user selects a vocal line and asks for words under it, and the selection already answers the question of which staff is meant. The model has to turn that into a number itself. If it picks the wrong one, and that staff exists, readStaffNum most likely accepts it, so the words end up under another part. A null that means "the selection" removes that chance of error.

The logic I need already exists in chordStaff, so the sensible step is to share it and not write a second version. Nothing in its body concerns chords: it reads staffNum, resolves the selection and reports "no staff given and no staff is selected". Only the name ties it to one command. I rename it staffOrTopSelected and let both validators call it, which also guarantees that one selection sends lyrics and chord symbols to the same staff.

The function has to move as well as change its name. It is currently defined after validateLyrics, and C++ needs a declaration before the call. A forward declaration would do, but it would leave a helper shared by two validators sitting between them and looking as if it belonged to the second. Placing the definition ahead of syllableText puts it before both validators, and it stays inside the unnamed namespace, so no header is involved.

I also consider putting the fallback into readStaffNum itself. That function is declared in ArgumentCheckers.h as a reader shared by every command, and other commands probably rely on it to refuse a missing staff. Changing it would give them all a silent default that nobody has asked for. The decision to accept the selection belongs to the individual command, so it stays in this file.

Take an addLyrics command with staffNum null while staves 4, 2 and 3 are selected, in that order. Under the present lines the null goes straight to readStaffNum, which probably rejects it as a missing number, and the command ends there. Under the new lines args["staffNum"].isVoid() is true, so resolveStaffNums supplies the selection. The loop takes 4 first, replaces it with 2, and leaves 2 in place when it meets 3. The lyrics are then checked for staff 2.

Now take the same selection with staffNum 3. The present lines call readStaffNum with that argument, and the new lines reach exactly the same call through the first branch of staffOrTopSelected. The selection plays no part, so the result is the same as today. The same holds for a staffNum that is present but wrong, such as a number beyond the last staff: the error from readStaffNum stands, and the command does not quietly move to the selected staff.

When staffNum is null and nothing is selected, there is no staff to use, and the command must still fail. Either resolveStaffNums reports an error of its own, or it leaves the list without a usable number and the helper sets "no staff given and no staff is selected". Which of the two happens depends on resolveStaffNums, and I should check that before a test fixes the wording. In both cases validateLyrics returns before it reads the voice, so the only thing a caller may notice is a different message for a missing staff.

Several selected staves need a rule, and the top one is the right default for lyrics too, because a melody usually lies above its accompaniment. It is not always so: the tune may be in a lower staff of the selection. I do not try to guess that in the validator, since it has only staff numbers to go by. The guide tells the model to give the number in that case, and a named staff always wins over the selection.

Validation alone would not be enough, because the model acts on what the specification offers. The staffNum parameter becomes nullable, and its description gains "null = the top selected staff.", in the same words as the chord parameter. The guide keeps its explanation of syllables and endOfWord, and gains an example object with staffNum null and two syllables. It also says when a number is still required: when the user names a staff, when the melody is on a lower selected staff, and when there is no selection.

Three comments would become false or incomplete. The comment above validateChordSymbols presents the selection as the point where it departs from validateLyrics, so what remains there is the remark about the display form being checked last. The comment in addChordSymbols says "unlike in addLyrics" and names chordStaff, and both parts have to go. The file's opening comment says only that each validator settles the staff, and it can now state the rule that applies to both.

For addChordSymbols the change is a rename at the call site. The body of the helper keeps its conditions, their order and its error text, so the staff it chooses is the same for every input. The signatures of addLyrics and addChordSymbols also stay as they are, and CommandGroups.cpp, which loops over the two specs they return, needs no change. What reaches the model does change for addLyrics, so any test that compares its full guide or parameter schema would need to expect the new text.

Tests should pin the staff that addLyrics settles on. One case selects 4, 2 and 3 with a null staffNum and expects staff 2, and a second names staff 3 with the same selection and expects 3. A third names a staff that does not exist while a valid one is selected and expects an error, because that is where a careless fallback would hide a mistake. A fourth has neither a number nor a selection and expects a refusal. Running the first case through addChordSymbols too would show that both commands agree on the staff.

@@ -1,6 +1,7 @@
 /*
  * Defines two commands that put a list of events on one staff: lyric syllables and chord symbols.
- * Each validator settles the staff, bounds the list, and sends every entry through
+ * Each validator settles the staff, which is the one the model names or else the top staff of the
+ * selection. It then bounds the list and sends every entry through
  * checkEventPosition, which turns a bar and an offset in quarter notes into a bar number and
  * ticks. addEntry then stores the entry and widens the bar range of the list. The output object is
  * filled only after the last check has passed, and the describers read their staff and bar range
@@ -60,6 +61,31 @@
     return entry;
 }
 
+/** The staff the model named, or the top staff of a selected passage. */
+bool staffOrTopSelected (const juce::var& args, const juce::var& context, int& staff, juce::String& error)
+{
+    // Lyrics and chord symbols share this rule, so that one selection puts both on the same staff.
+    // A named staff settles the matter: if it fails the check, the error stands and the selection
+    // is not tried instead.
+    if (! args["staffNum"].isVoid())
+        return readStaffNum (args, "staffNum", context, staff, error);
+    // The empty var stands for "no staves named", which leaves the choice to the selection in the
+    // context.
+    juce::Array<int> selected;
+    if (! resolveStaffNums (juce::var(), context, selected, error))
+        return false;
+    // 0 means that no staff has been found yet. The selection need not be in order: 4, 2, 3 gives
+    // 4 and then 2. Numbers below 1 are passed over, so a selection holding only those ends in the
+    // error below.
+    staff = 0;
+    for (auto n : selected)
+        if (n > 0 && (staff == 0 || n < staff))
+            staff = n;
+    if (staff == 0)
+        error = "no staff given and no staff is selected";
+    return staff > 0;
+}
+
 juce::String syllableText (const juce::var& value)
 {
     // Word ends are told by endOfWord; the host draws the hyphens itself.
@@ -75,7 +101,8 @@
 void validateLyrics (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
 {
     int staff = 0;
-    if (! readStaffNum (args, "staffNum", context, staff, error))
+    // Words for a selected melody need no staff number: null takes the top selected staff.
+    if (! staffOrTopSelected (args, context, staff, error))
         return;
     // A voice that cannot be read as an integer is not an error: it passes this test and is stored
     // as voice 1 below. A readable one must lie in 1 to 4.
@@ -124,36 +151,12 @@
     out.setProperty ("toBar", toBar);
 }
 
-/** The staff the model named, or the top staff of a selected passage. */
-bool chordStaff (const juce::var& args, const juce::var& context, int& staff, juce::String& error)
-{
-    // A named staff settles the matter: if it fails the check, the error stands and the selection
-    // is not tried instead.
-    if (! args["staffNum"].isVoid())
-        return readStaffNum (args, "staffNum", context, staff, error);
-    // The empty var stands for "no staves named", which leaves the choice to the selection in the
-    // context.
-    juce::Array<int> selected;
-    if (! resolveStaffNums (juce::var(), context, selected, error))
-        return false;
-    // 0 means that no staff has been found yet. The selection need not be in order: 4, 2, 3 gives
-    // 4 and then 2. Numbers below 1 are passed over, so a selection holding only those ends in the
-    // error below.
-    staff = 0;
-    for (auto n : selected)
-        if (n > 0 && (staff == 0 || n < staff))
-            staff = n;
-    if (staff == 0)
-        error = "no staff given and no staff is selected";
-    return staff > 0;
-}
-
-// Works like validateLyrics, but the staff may come from the selection. The display form is
-// checked last, so a bad chord is reported before a bad display.
+// Works like validateLyrics and settles the staff in the same way. The display form is checked
+// last, so a bad chord is reported before a bad display.
 void validateChordSymbols (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
 {
     int staff = 0;
-    if (! chordStaff (args, context, staff, error))
+    if (! staffOrTopSelected (args, context, staff, error))
         return;
     const auto* entries = readEntries (args["chords"], maxChords, "chords", error);
     if (entries == nullptr)
@@ -261,9 +264,16 @@
     CommandSpec spec;
     spec.name = "addLyrics";
     spec.description = "Add lyrics under the notes of one staff, one syllable per note.";
-    spec.guide = guideText ({ "- addLyrics: call getNotes on the melody first, then one syllable per note: \"Hap-py birth-day\" ->",
-                              "\"Hap\" (endOfWord false), \"py\" (true), \"birth\" (false), \"day\" (true)." });
-    spec.params = { intParam ("staffNum", "Staff of the melody.", false), intParam ("voice", "Voice of the melody (normally 1).", false),
+    spec.guide = guideText ({
+        "- addLyrics: call getNotes on the melody first, then one syllable per note: \"Hap-py birth-day\" ->",
+        "\"Hap\" (endOfWord false), \"py\" (true), \"birth\" (false), \"day\" (true).",
+        "With a selection, \"put these words under the selected notes\" -> {staffNum: null, voice: 1, syllables: [{bar: 1,",
+        "position: 0, duration: 1, text: \"Hap\", endOfWord: false}, {bar: 1, position: 1, duration: 1, text: \"py\",",
+        "endOfWord: true}]}: null puts the words on the top selected staff. Give the number when the user names a staff or",
+        "when the melody lies on a lower selected staff. Without a selection, always give the number." });
+    // staffNum is nullable because staffOrTopSelected can fall back on the selection.
+    spec.params = { intParam ("staffNum", "Staff of the melody. null = the top selected staff.", true),
+                    intParam ("voice", "Voice of the melody (normally 1).", false),
                     objectListParam ("syllables", "One entry per sung note, in time order.",
                                      { intParam ("bar", "Bar of the note.", false),
                                        numberParam ("position", "Start of the note in quarter notes from the start of the bar."),
@@ -296,7 +306,7 @@
         "selected staves with getNotes and name the harmony yourself (G B D = \"G\", F# A C# E = \"F#m7\", a bass note that is",
         "not the root = slash chord, for example \"D/F#\"; a single melody line implies the chord its notes outline). Add a",
         "chord at every harmony change, usually every beat where the notes change, not one per bar." });
-    // staffNum is nullable here, unlike in addLyrics, because chordStaff can fall back on the
+    // As in addLyrics, staffNum is nullable because staffOrTopSelected can fall back on the
     // selection.
     spec.params = { intParam ("staffNum", "Staff that gets the chord symbols. null = the top selected staff.", true),
                     enumParam ("display", chordSymbolForms(),
